When a SEM satellite block stops decoding partway through, for example because it is cut off after line 5, `CDecodeSemGpsData::Decode` returns -1 but has already overwritten part of the caller's `GpsAlmanac`. The record then mixes values from the broken block with whatever it held before, and nothing in it tells the two apart. A failed decode should clear `valid` and leave every other field as it was. Please rework how the file reads its lines with that in mind. Blocks that decode today, and the two SEM header functions, must keep giving the results they give now.

`Decode` works directly on the caller's object. It binds `a` to `*out`, sets `a.valid` to 0, and then reads the block line by line, storing results as soon as each line is understood. Line 4 is scanned with `a.eccentricity` as a direct target, and `a.inclination` and `a.rateRightAscension` are assigned right after it. Line 5 fills `a.semiMajorAxis`, `a.rightAscension` and `a.argPerigee`. Line 6 scans straight into `a.af0` and `a.af1`. Each later line can still fail and return -1, and by then the earlier stores have happened.

The cause is that parsing and storing are interleaved. The return value and `valid` are both correct on failure, so a caller that checks either one is safe. The numbers themselves are neither the old almanac nor the new one, though. The base class comment promises -1 when a record does not decode and says nothing about the other fields, so a caller that reuses a `GpsAlmanac` has no reason to expect them to be disturbed.

Take a block whose line 1 is `5`, whose lines 2 and 3 are present, whose line 4 is `0.01 0.005 -2.5E-09`, whose line 5 is `5153.6 0.25 0.5`, and which ends there. Today `Decode` returns -1 with `valid` at 0, but `eccentricity` is 0.01, `inclination` is about 0.958186, `semiMajorAxis` is about 26559592.96, `rightAscension` is about 0.785398 and `argPerigee` is about 1.570796. `meanAnomaly`, `af0`, `af1` and `health` still hold whatever the caller had. With the reading finished before anything is stored, the same block returns -1, `valid` is 0, and all the other fields keep the caller's values.

The mix can even occur within a single line. Suppose line 6 reads `0.125 1.0E-05 x`. The mean anomaly goes into a local variable and the clock bias goes directly into `a.af0`, and then the third number fails. The function returns before it assigns `a.meanAnomaly`, so the record ends up with the new `af0` of 0.00001 beside the old `meanAnomaly` and the old `af1`. After the change this line touches none of the three, because all of them are read into a separate object first.

I want an explicit intermediate form: a small struct, `SemBlock`, that holds the numbers as the text gives them. A second `GpsAlmanac` used as scratch space would also protect the caller, but it has two drawbacks. Copying it back as a whole would overwrite `week` and `toa`, which this decoder must leave alone because the file's header supplies them. It would also put semicircles or the square root of the axis into members documented as radians and metres, or else keep the present blend of locals and members. A struct of its own can state its units once, and the conversion then sits in one place.

Another possibility is to save a copy of `*out` on entry and restore it on each failure path. That gives the same visible result, but every early return would have to remember the restore, and the next person to add a check could easily miss it. If the storing comes after the last return of -1, no path exists that can leave a partial record, and I can see that from the shape of the function.

The line reading deserves attention at the same time. Every step that reads numbers repeats the pair of `lines.Next(line)` and a scan of that line, and `ScanThree` exists only to cover the case of three doubles. I replace `ScanThree` with a variadic `ReadNumbers`, which takes the next line and scans one number into each argument. A fold over `&&` evaluates from left to right and stops at the first failure, so the order and the short-circuiting match the chain that `ScanThree` writes out by hand. `GpsAlmanac` already relies on a defaulted `operator==`, so fold expressions are well within the language version in use.

With no arguments, the fold over `&&` yields true, so `ReadNumbers(lines)` means that the line must exist and its content does not matter. That is exactly the rule for lines 2 and 3, the SVN and the URA. It also serves `ParseSemHeader`, which skips its first line before it reads the week and the time of applicability. I want the helper's comment to say this, because an empty call would otherwise look like a mistake.

`ParseSemHeader` and `SemAnnouncedRecords` move to the same helper, so that the file has one way to read a line, but their behaviour stays the same. `ParseSemHeader` still passes `*week` and `*toa` as the scan targets, so a line with only a week probably still sets `*week` before the function returns false. I leave that alone on purpose: its contract is only that true means both were there, and the import rejects the header as soon as the function returns false. `SemAnnouncedRecords` still falls back to 0 when line 1 gives no count.

For blocks that do decode, the arithmetic must not shift, since exact comparisons of `GpsAlmanac` are possible. I therefore keep the expressions as they are: each angle is multiplied by `kPi`, the inclination is the offset times `kPi` plus `kInclinationReference`, and the axis is `sqrtA * sqrtA`. The PRN check keeps its bounds, rejecting values below 1 and values where the PRN minus 1 exceeds `INT_MAX`. The health still goes through the same cast to 16 bits, and the slot returned is still the PRN minus 1.

`valid` is the one member that a failed decode still changes, and clearing it first remains right. A slot that held a good almanac must not look freshly decoded after a bad block, and existing callers may depend on the 0. A comment beside that assignment records that nothing else changes on failure. `week` and `toa` are assigned nowhere in the function, before or after.

A test should fill a `GpsAlmanac` with distinctive values, including `week` and `toa`, set `valid` to 1, and decode blocks that break at different points: an unreadable PRN, a cut after line 3, a cut after line 5, a bad third number in line 6, and a missing health line. Each case should return -1 and compare equal to the starting record with `valid` set to 0. A complete block decoded into the same starting record should give the converted values and still keep the original `week` and `toa`. For the header functions, the useful checks are a missing second line, a second line with both numbers, and a first line with no count.

@@ -10,6 +10,22 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kInclinationReference = 0.942477796076938; // 0.3 semicircles
+
+// The numbers of one satellite block as its lines give them: angles in semicircles, the
+// inclination as an offset from kInclinationReference.
+struct SemBlock {
+    long prn = 0;                 // line 1
+    double eccentricity = 0;      // line 4
+    double inclinationOffset = 0; // line 4
+    double rate = 0;              // line 4, of the right ascension, per second
+    double sqrtA = 0;             // line 5, square root of metres
+    double rightAscension = 0;    // line 5
+    double argPerigee = 0;        // line 5
+    double meanAnomaly = 0;       // line 6
+    double af0 = 0;               // line 6, seconds
+    double af1 = 0;               // line 6, seconds per second
+    int health = 0;               // line 7
+};
 
 // The lines of a block, each without its line end (LF, or CR LF).
 class LineReader
@@ -53,9 +69,13 @@
     return true;
 }
 
-bool ScanThree(std::string_view line, double& first, double& second, double& third)
+// Takes the next line and reads one number of it into each of `values`, in order. Without values
+// the line only has to be there. False when the line or one of the numbers is missing; the values
+// before the missing one may be set by then.
+template <typename... T> bool ReadNumbers(LineReader& lines, T&... values)
 {
-    return ScanNumber(line, first) && ScanNumber(line, second) && ScanNumber(line, third);
+    std::string_view line;
+    return lines.Next(line) && (ScanNumber(line, values) && ...);
 }
 
 } // namespace
@@ -63,58 +83,51 @@
 int CDecodeSemGpsData::Decode(const char* record, unsigned length, GpsAlmanac* out)
 {
     GpsAlmanac& a = *out;
-    a.valid = 0;
+    a.valid = 0; // all that changes when the block does not decode
     LineReader lines(record, length);
-    std::string_view line;
+    SemBlock sem;
 
-    long prn = 0;
-    if (!lines.Next(line) || !ScanNumber(line, prn) || prn < 1 || prn - 1 > INT_MAX)
+    if (!ReadNumbers(lines, sem.prn) || sem.prn < 1 || sem.prn - 1 > INT_MAX)
         return -1;
     // Lines 2 and 3 (SVN and URA) are not used but must be there.
-    if (!lines.Next(line) || !lines.Next(line))
+    if (!ReadNumbers(lines) || !ReadNumbers(lines))
         return -1;
 
-    double inclinationOffset = 0;
-    double rate = 0;
-    if (!lines.Next(line) || !ScanThree(line, a.eccentricity, inclinationOffset, rate))
+    if (!ReadNumbers(lines, sem.eccentricity, sem.inclinationOffset, sem.rate))
         return -1;
-    a.inclination = inclinationOffset * kPi + kInclinationReference;
-    a.rateRightAscension = rate * kPi;
+    if (!ReadNumbers(lines, sem.sqrtA, sem.rightAscension, sem.argPerigee))
+        return -1;
+    if (!ReadNumbers(lines, sem.meanAnomaly, sem.af0, sem.af1))
+        return -1;
 
-    double sqrtA = 0;
-    double rightAscension = 0;
-    double argPerigee = 0;
-    if (!lines.Next(line) || !ScanThree(line, sqrtA, rightAscension, argPerigee))
+    if (!ReadNumbers(lines, sem.health))
         return -1;
-    a.semiMajorAxis = sqrtA * sqrtA;
-    a.rightAscension = rightAscension * kPi;
-    a.argPerigee = argPerigee * kPi;
 
-    double meanAnomaly = 0;
-    if (!lines.Next(line) || !ScanThree(line, meanAnomaly, a.af0, a.af1))
-        return -1;
-    a.meanAnomaly = meanAnomaly * kPi;
-
-    int health = 0;
-    if (!lines.Next(line) || !ScanNumber(line, health))
-        return -1;
-    a.health = static_cast<std::uint16_t>(health); // modulo 2^16, as a 16-bit field keeps it
+    // The whole block is read: only now does it reach the caller's record.
+    a.semiMajorAxis = sem.sqrtA * sem.sqrtA;
+    a.argPerigee = sem.argPerigee * kPi;
+    a.meanAnomaly = sem.meanAnomaly * kPi;
+    a.eccentricity = sem.eccentricity;
+    a.inclination = sem.inclinationOffset * kPi + kInclinationReference;
+    a.rightAscension = sem.rightAscension * kPi;
+    a.rateRightAscension = sem.rate * kPi;
+    a.af0 = sem.af0;
+    a.af1 = sem.af1;
+    a.health = static_cast<std::uint16_t>(sem.health); // modulo 2^16, as a 16-bit field keeps it
 
     a.valid = 1;
-    return static_cast<int>(prn - 1);
+    return static_cast<int>(sem.prn - 1);
 }
 
 bool ParseSemHeader(const char* block, unsigned length, unsigned* week, unsigned long* toa)
 {
     LineReader lines(block, length);
-    std::string_view line;
-    return lines.Next(line) && lines.Next(line) && ScanNumber(line, *week) && ScanNumber(line, *toa);
+    return ReadNumbers(lines) && ReadNumbers(lines, *week, *toa);
 }
 
 unsigned SemAnnouncedRecords(const char* block, unsigned length)
 {
     LineReader lines(block, length);
-    std::string_view line;
     unsigned count = 0;
-    return lines.Next(line) && ScanNumber(line, count) ? count : 0;
+    return ReadNumbers(lines, count) ? count : 0;
 }
